The reader tests check the tournament closely, but not the rest of what a read reports. No test looks at where the players or the round count stand in the file, and warnings are checked only for being absent. A wrong line number would therefore mislead callers that quote it to the user, and a lost warning would go unnoticed.

Please cover player and round-count positions, including files with unsorted players, blank lines, different line ends or a byte-order mark. Also cover the three documented warning reasons, and keep every existing check as strict as it is.

`ReadResult` carries more than the tournament. It has `player_lines`, `rounds_line` and `warnings`, and the tests in this file barely touch them. The example A test ends with `EXPECT_TRUE(read.warnings.empty())`, which is true of a reader that never produces a warning. The tests for example B, the other program's files, the byte-order mark and the line ends compare only tournament fields, the written text or the line of an error.

That gap matters because of what these members are for. The header says that callers use the positions when they refuse a file for holding more rounds or players than their tables take. Such a caller quotes a line number to a person, who then looks for that line in a text editor. A number that is off by one is worse than none, because it sends the reader of the message to a record that is fine.

The most likely mistake concerns order. Players come out sorted by starting rank, and `player_lines` is meant to follow that order, not the order of the file. A fixture whose players already stand in rank order cannot tell the two apart. I therefore need a text where the orders differ, with a gap in the numbers and a blank line between the players, since both are allowed.

Take a file with the name on line 2's predecessor, player 7 on line 2, a blank line 3 and player 2 on line 4. The correct answer is `{4, 2}`. A reader that sorted the players but left the positions in file order would return `{2, 4}`, and one that skipped the blank line while counting would return `{3, 2}`. None of the present assertions in the places I touch would notice either fault, whereas the new test fails on both.

The same text serves for an error. If player 2 claims 0.5 points after a loss, the points do not match, and the error has to carry line 4, where that player stands in the file. This ties the reported position and the reported error to the same count, which is what a user would expect.

For the fixtures I prefer a check that looks at the text itself to a list of numbers for each file. A helper, `LineAt`, returns a given line and treats CR, LF and CR LF as one end each. `ExpectPlayerLines` then asks that the line recorded for each player begins with `001` and holds that player's starting rank. This works for 201 players as well as for six, and nobody has to count lines by hand.

A check of that kind repeats the counting rule in the test, so a misunderstanding could sit on both sides. For that reason example A also gets literal values: lines 21 to 26 for the players and 14 for the rounds. Those numbers agree with the table of malformed inputs, where a bad `142` record is already expected on line 14.

For example B I only require that the recorded line starts with `142` or `XXR`. The header allows either record as the source and does not say which one wins when both are present, so choosing one would pin down something that is not promised. A separate test with short texts gives each record alone and expects its exact line. It also expects 0 when neither is there.

The other program's files are already read, written and read again. I keep the original and the written text in variables, so that the positions can be checked against each of them. The two texts may well differ in layout, so comparing the two position lists with each other would be wrong; each read has to agree with its own input.

The header names three reasons for a warning: an unknown record, a `062` count that differs from the number of players, and two players meeting twice at the board. For the first I put a `998` record in front of `142 3` in example A. The file must still read, give the same players, and carry one warning on line 14, while the round count moves to line 15. I choose a numeric code because three letters could be taken for a national federation.

For the count, `062 2` with one player must give one warning and `062 1` must give none. Adding an unknown record to the first text must give two, so neither reason hides the other. For the repeated pairing I use two players who swap colours and each win once. The control has the second meeting as a forfeit, `-` against `+`, which is not a game at the board and so must stay silent.

I leave a few things open on purpose. The header does not say which line a count mismatch or a repeated pairing points to, nor whether a repeated pairing is reported once or from both sides. There I ask only for a warning whose message starts with its own line number. The table test already applies that prefix rule to errors, so I move the rule into `ExpectNamesItsLine` and use it in both places. The table test still compares `read.error->line` with `c.line` just before, so it is no weaker than it is now.

The short texts need `001` records with exact columns. Writing them out by hand invites miscounted spaces, and the resulting failure would look like a reader fault. `PlayerLine` formats one record from a rank, the points and the round blocks, with fixed widths for everything else. It needs `<cstdio>`, and reading the rank back in `ExpectPlayerLines` needs `<cstdlib>`.

Two more rows in the malformed table complete the picture. With a blank line or an unknown record in front of it, the bad `142 three` must be reported on line 15, not 14. An unknown record therefore neither stops the reading nor disturbs the count for a later error. The line end test gains the same position checks for its LF and CR texts, and the byte-order mark test expects its single player on line 2 and no round line.

@@ -3,10 +3,16 @@
  * example, round trips through Write for files from another program, the name encodings, the kinds
  * of line end, and the scoring lines. Each malformed input in the last table must be refused with
  * an error kind, a line number, and a message that starts with that line number.
+ *
+ * It also covers what a read reports beside the tournament: the lines on which the players and the
+ * round count stand, and the warnings, which never refuse a file.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "trf/reader.h"
 #include "trf/writer.h"
@@ -16,6 +22,47 @@
 namespace {
 
 using testing::TrfFixture;
+
+// Line number `line` of the text, counted from 1, without its end; "" when there is no such line.
+// CR, LF and CR LF each end one line, as the reader counts them.
+std::string LineAt(const std::string& text, int line) {
+  if (line < 1) return "";
+  size_t start = 0;
+  for (; line > 1; --line) {
+    size_t end = text.find_first_of("\r\n", start);
+    if (end == std::string::npos) return "";
+    start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+  }
+  return text.substr(start, text.find_first_of("\r\n", start) - start);
+}
+
+// Every player must have a line, and that line of the text must be the player's own 001 record.
+void ExpectPlayerLines(const std::string& text, const ReadResult& read) {
+  ASSERT_EQ(read.player_lines.size(), read.tournament.players.size());
+  for (size_t i = 0; i < read.player_lines.size(); ++i) {
+    std::string line = LineAt(text, read.player_lines[i]);
+    ASSERT_EQ(line.substr(0, 3), "001") << "line " << read.player_lines[i];
+    // The starting rank stands in columns 5 to 8, after one space.
+    EXPECT_EQ(std::atoi(line.substr(3, 5).c_str()), read.tournament.players[i].starting_rank)
+        << "line " << read.player_lines[i];
+  }
+}
+
+// Errors and warnings alike start their message with the line they carry.
+void ExpectNamesItsLine(const Error& error) {
+  // rfind at position 0 succeeds only if the message starts with the line prefix.
+  EXPECT_EQ(error.message.rfind("L\xEDnea " + std::to_string(error.line) + ": ", 0), 0u)
+      << error.message;
+}
+
+// A 001 record with its line end. rounds holds the 10-column round blocks, "" for none.
+std::string PlayerLine(int rank, const char* points, const std::string& rounds) {
+  std::string name = "Jugador " + std::to_string(rank);
+  char line[128];
+  std::snprintf(line, sizeof line, "001 %4d m    %-33s 2200 ESP %11d 1995/04/12 %4s %4d", rank,
+                name.c_str(), 99000010 + rank, points, rank);
+  return line + rounds + "\r\n";
+}
 
 // Expectations from the cross-check table written beside Example A (a hand-made event).
 TEST(TrfReader, ExampleAReadsEveryColumn) {
@@ -68,6 +115,10 @@
     EXPECT_EQ(t.players[i].rank, ranks[i]) << i;
   }
   EXPECT_TRUE(read.warnings.empty());
+  // The players follow one another from line 21, after the 142 record on line 14.
+  EXPECT_EQ(read.player_lines, (std::vector<int>{21, 22, 23, 24, 25, 26}));
+  EXPECT_EQ(read.rounds_line, 14);
+  ExpectPlayerLines(TrfFixture("example-a.trf"), read);
 }
 
 TEST(TrfReader, ExampleBHasExtensionLinesAndNoThirdRound) {
@@ -79,6 +130,11 @@
   EXPECT_EQ(read.tournament.initial_colour, 'W');
   for (const Player& player : read.tournament.players) EXPECT_EQ(player.rounds.size(), 2u);
   EXPECT_EQ(read.tournament.players[2].points_tenths, 15);
+  std::string text = TrfFixture("example-b.trf");
+  ExpectPlayerLines(text, read);
+  // Either record may give the round count; the line must be one of them.
+  std::string tag = LineAt(text, read.rounds_line).substr(0, 3);
+  EXPECT_TRUE(tag == "142" || tag == "XXR") << tag;
 }
 
 // Files written by another program, with a double forfeit (case 1), round 1 still to be paired
@@ -86,14 +142,19 @@
 class DutchSample : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(DutchSample, ReadsAndSurvivesWritingBack) {
-  ReadResult read = Read(TrfFixture(GetParam()));
+  std::string text = TrfFixture(GetParam());
+  ReadResult read = Read(text);
   ASSERT_TRUE(read.ok()) << read.error->message;
   EXPECT_EQ(read.tournament.version, Version::kTrf26);
   EXPECT_EQ(read.tournament.type, "FIDE_DUTCH_2025");
+  ExpectPlayerLines(text, read);
   // Text written from the first read must read back to an equal tournament.
-  ReadResult again = Read(Write(read.tournament));
+  std::string written = Write(read.tournament);
+  ReadResult again = Read(written);
   ASSERT_TRUE(again.ok()) << again.error->message;
   EXPECT_EQ(again.tournament, read.tournament);
+  // The written text may be laid out differently, so its lines are checked against itself.
+  ExpectPlayerLines(written, again);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, DutchSample,
@@ -135,6 +196,9 @@
   // A leading UTF-8 byte-order mark is dropped on reading, and Write emits the name in UTF-8.
   ReadResult read = Read(std::string("\xEF\xBB\xBF") + "012 T\r\n" + kLatinLine);
   EXPECT_EQ(Write(read.tournament), std::string("012 T\r\n") + kUtf8Line);
+  // The mark is not a line of its own, and there is no record with a round count.
+  EXPECT_EQ(read.player_lines, std::vector<int>{2});
+  EXPECT_EQ(read.rounds_line, 0);
 }
 
 // The same file with each kind of line end; an error further down names the same line.
@@ -145,7 +209,10 @@
   std::string cr = lf;
   for (char& c : cr) c = c == '\n' ? '\r' : c;
   for (const std::string& text : {lf, cr}) {
-    EXPECT_EQ(Read(text).tournament, Read(TrfFixture("example-a.trf")).tournament);
+    ReadResult whole = Read(text);
+    EXPECT_EQ(whole.tournament, Read(TrfFixture("example-a.trf")).tournament);
+    EXPECT_EQ(whole.rounds_line, 14);
+    ExpectPlayerLines(text, whole);
     std::string broken = text;
     broken.replace(broken.find("3 w ="), 5, "3 w Q");
     ReadResult read = Read(broken);
@@ -175,6 +242,92 @@
   EXPECT_EQ(Read(xxs).error->kind, ErrorKind::kPointsDiffer);
 }
 
+// Player 7 stands before player 2 in the file, with a blank line between them.
+TEST(TrfPositions, PlayerLinesFollowTheSortedPlayers) {
+  std::string start = "012 T\r\n" + PlayerLine(7, "1.0", "     2 w 1") + "\r\n";
+  std::string text = start + PlayerLine(2, "0.0", "     7 b 0");
+  ReadResult read = Read(text);
+  ASSERT_TRUE(read.ok()) << read.error->message;
+  ASSERT_EQ(read.tournament.players.size(), 2u);
+  EXPECT_EQ(read.tournament.players[0].starting_rank, 2);
+  EXPECT_EQ(read.tournament.players[1].starting_rank, 7);
+  // The blank line is no record, but it counts as a line.
+  EXPECT_EQ(read.player_lines, (std::vector<int>{4, 2}));
+  ExpectPlayerLines(text, read);
+
+  // An error in player 2 names the line in the file, not the place after sorting.
+  ReadResult broken = Read(start + PlayerLine(2, "0.5", "     7 b 0"));
+  ASSERT_FALSE(broken.ok());
+  EXPECT_EQ(broken.error->kind, ErrorKind::kPointsDiffer);
+  EXPECT_EQ(broken.error->line, 4);
+  ExpectNamesItsLine(*broken.error);
+}
+
+TEST(TrfPositions, RoundsLineIsThatOfEitherRecord) {
+  struct {
+    const char* header;
+    int rounds;
+    int line;
+  } cases[] = {{"012 T\r\n142 3\r\n", 3, 2},
+               {"012 T\r\nXXR 3\r\n", 3, 2},
+               {"012 T\r\n\r\n142 3\r\n", 3, 3},
+               {"012 T\r\n", 0, 0}};
+  for (const auto& c : cases) {
+    ReadResult read = Read(c.header + PlayerLine(1, "0.0", ""));
+    ASSERT_TRUE(read.ok()) << read.error->message;
+    EXPECT_EQ(read.tournament.rounds, c.rounds) << c.header;
+    EXPECT_EQ(read.rounds_line, c.line) << c.header;
+  }
+}
+
+TEST(TrfWarnings, UnknownRecordIsNamedAndTheFileStillReads) {
+  std::string text = TrfFixture("example-a.trf");
+  ReadResult plain = Read(text);
+  size_t at = text.find("142 3");
+  ASSERT_NE(at, std::string::npos);
+  text.insert(at, "998 Reservado\r\n");
+  ReadResult read = Read(text);
+  ASSERT_TRUE(read.ok()) << read.error->message;
+  EXPECT_EQ(read.tournament.players, plain.tournament.players);
+  ASSERT_EQ(read.warnings.size(), 1u);
+  // The new record takes line 14 and moves everything after it down by one.
+  EXPECT_EQ(read.warnings[0].line, 14);
+  ExpectNamesItsLine(read.warnings[0]);
+  EXPECT_EQ(read.rounds_line, 15);
+  ExpectPlayerLines(text, read);
+}
+
+TEST(TrfWarnings, DeclaredPlayersAreComparedWithThePlayersRead) {
+  std::string player = PlayerLine(1, "0.0", "");
+  EXPECT_TRUE(Read("012 T\r\n062 1\r\n" + player).warnings.empty());
+
+  ReadResult read = Read("012 T\r\n062 2\r\n" + player);
+  ASSERT_TRUE(read.ok()) << read.error->message;
+  EXPECT_EQ(read.tournament.declared_players, 2);
+  ASSERT_EQ(read.warnings.size(), 1u);
+  ExpectNamesItsLine(read.warnings[0]);
+
+  // A second reason adds its own warning and does not replace the first.
+  ReadResult both = Read("012 T\r\n062 2\r\n998 Reservado\r\n" + player);
+  ASSERT_TRUE(both.ok()) << both.error->message;
+  EXPECT_EQ(both.warnings.size(), 2u);
+  for (const Error& warning : both.warnings) ExpectNamesItsLine(warning);
+}
+
+TEST(TrfWarnings, SecondGameOfAPairWarnsButAForfeitDoesNot) {
+  ReadResult twice = Read("012 T\r\n" + PlayerLine(1, "1.0", "     2 w 1     2 b 0") +
+                          PlayerLine(2, "1.0", "     1 b 0     1 w 1"));
+  ASSERT_TRUE(twice.ok()) << twice.error->message;
+  EXPECT_FALSE(twice.warnings.empty());
+  for (const Error& warning : twice.warnings) ExpectNamesItsLine(warning);
+
+  // The second meeting is forfeited, so the two met only once at the board.
+  ReadResult once = Read("012 T\r\n" + PlayerLine(1, "1.0", "     2 w 1     2 b -") +
+                         PlayerLine(2, "1.0", "     1 b 0     1 w +"));
+  ASSERT_TRUE(once.ok()) << once.error->message;
+  EXPECT_TRUE(once.warnings.empty());
+}
+
 struct BadInput {
   const char* what;
   // When from is empty, the whole file is replaced by to.
@@ -200,9 +353,7 @@
   ASSERT_FALSE(read.ok()) << c.what;
   EXPECT_EQ(read.error->kind, c.kind) << read.error->message;
   EXPECT_EQ(read.error->line, c.line) << read.error->message;
-  // rfind at position 0 succeeds only if the message starts with the line prefix.
-  EXPECT_EQ(read.error->message.rfind("L\xEDnea " + std::to_string(c.line) + ": ", 0), 0u)
-      << read.error->message;
+  ExpectNamesItsLine(*read.error);
 }
 
 // Abel's whole record, so the points case can change only its points column.
@@ -230,7 +381,10 @@
         BadInput{"colour with a bye", "0000 - U", "0000 w U", 26, ErrorKind::kBadColour},
         BadInput{"rating", "2200 AUT", "22x0 AUT", 21, ErrorKind::kBadField},
         BadInput{"initial colour", "152 W", "152 X", 15, ErrorKind::kBadField},
-        BadInput{"rounds", "142 3", "142 three", 14, ErrorKind::kBadField}),
+        BadInput{"rounds", "142 3", "142 three", 14, ErrorKind::kBadField},
+        BadInput{"rounds after a blank line", "142 3", "\r\n142 three", 15, ErrorKind::kBadField},
+        BadInput{"rounds after an unknown record", "142 3", "998 Reservado\r\n142 three", 15,
+                 ErrorKind::kBadField}),
     [](const ::testing::TestParamInfo<BadInput>& info) {
       // Builds the test name from what: every character that is not a letter or digit becomes '_',
       // so "player twice" gives "player_twice".
